A PDF made from a spool file whose charset is UTF-8 can go wrong in two ways. A single stray byte, for instance from an old 8-bit program, makes the whole PDF fail, although the rest of the report is readable. In addition, page width is taken from a line's byte count, so accented text gets a smaller font or a landscape page it does not need.

Malformed bytes, in the text or in the document information, should appear as "?" and the PDF should still be produced. Width should follow the characters drawn. Reports in single-byte charsets must look as they do now.

`ReportPdf` builds one `TextConverter` from `options.charset` to UTF-8. Both `SetMetadata` and `DrawPage` hand the result of `toUtf8.Convert` straight to cairo, which accepts only valid UTF-8 for metadata and for `cairo_show_text`. The present code therefore relies on `Convert` always returning valid UTF-8.

That holds for the default, WINDOWS-1252, where a byte that the character set does not define becomes "?". It does not hold when the source is itself UTF-8. The contract of `TextConverter` says that, from UTF-8, a byte that begins no well-formed sequence is kept as it is, because it is taken to be 8-bit text of the target already. When the target is also UTF-8, that byte reaches cairo unchanged and is malformed there.

The consequence is out of proportion to the cause. `cairo_show_text` puts the context into an error state, and that state sticks, so every later page draws nothing. The check after the page loop then throws with "cannot draw the PDF", and no PDF comes out. A bad byte in a title or an author probably ends the same way, since `cairo_pdf_surface_set_metadata` reports its error on the surface that the context draws to.

Take a line "Totale 5 " followed by the single byte 0x80, which is the euro sign in WINDOWS-1252, in a report configured as UTF-8. Today `Convert` keeps 0x80, cairo refuses the string, and the whole document is lost. With the repair in place the line is drawn as "Totale 5 ?", ten characters long, and every other line comes out as usual.

The second fault has the same root, namely that the code treats bytes as characters. `columns` starts from `report.widestLine`, which `ReportPages` documents as a count of bytes. A line of 60 "è" in UTF-8 is 120 bytes, so the layout is asked for 120 columns, even when `CaratteriPerRiga` says 80. Documents wider than 100 columns go on landscape pages, so this report is turned sideways and given room for twice the text it has.

With characters counted instead, the same line gives 60. The maximum with `CaratteriPerRiga` is then 80, and the page stays portrait. I count code points, because the toy text call in cairo does no shaping: it places one glyph per code point, and in a monospaced font each normally advances by one column. Double-width glyphs would need a different measure, but they also depend on what the font holds, so I leave them out.

I considered changing `TextConverter` so that it replaces the stray byte itself. Its contract keeps such bytes on purpose, for files written in the target's 8-bit character set, and other users of the class probably depend on that. The strict requirement comes from cairo, so the code that feeds cairo is the right place to meet it. Catching the error per line would be no better, because a cairo context cannot be brought back from an error state.

So a helper, `ToCairoText`, converts a string and then walks the result. `SequenceLength` gives the length of the well-formed sequence at the front, or 0 when there is none. Well-formed sequences are copied whole. Where there is none, one byte is consumed and "?" takes its place, the same substitute that `Convert` already uses for undefined bytes.

Consuming only one byte matters for text that mixes encodings. The WINDOWS-1252 byte 0xE8 for "è" looks like the start of a three-byte sequence. If a blank follows, the blank is not a continuation byte, so only 0xE8 becomes "?" and the blank survives. A sequence cut off by the end of the line is caught by the size comparison, before any byte past the end is read.

The check has to be as strict as cairo, or a few inputs would still fail. It therefore rejects overlong forms, surrogates and values above 0x10FFFF. I also reject the noncharacters, such as U+FFFE, because as far as I know cairo's decoder refuses them as well. They have no glyph, so a "?" for each of their bytes loses nothing.

The character count must be known before `LayOutPage` runs, while the conversion today happens later, during drawing. I convert the lines in place right after the split, in `ConvertLines`, and set `widestLine` there. `DrawPage` then receives text that is ready for cairo and no longer needs the converter. Each line is still converted once, and empty lines are passed over, so the blank-line spacing in `DrawPage` does not change.

For the new width I take the smaller of the old `widestLine` and the measured count. In a single-byte charset each byte normally gives one character, so the measured count should not fall below the byte count, and the layout stays what it is. The minimum also covers the possibility that `SplitIntoPages` leaves something, such as trailing blanks, out of its own figure: the width can shrink because of multi-byte characters, but it can never grow. `longestPage` counts lines and needs no correction.

For valid text the extra pass copies every sequence unchanged, so cairo receives the same strings as before. The cost is two linear scans per line, which should be small beside the drawing. The signatures of `ReportPdf` and `WriteReportPdf` stay as they are, so the two command-line programs that call `WriteReportPdf` with two paths and options need no change. What they notice is that a UTF-8 report with a stray byte now yields a file instead of an exception.

Tests should pin down both halves. With the charset set to UTF-8, a report containing 0x80 in its text, and another with such a byte in `Nome`, should each give a PDF rather than throw. A line of 60 "è" without a larger `CaratteriPerRiga` should give a portrait page, while a line of 120 ASCII letters should still give a landscape one. A truncated sequence at the end of a line and an encoded U+FFFE are worth a case each, since those are the inputs that a looser check would let through.

@@ -3,8 +3,9 @@
  * widens the column and line counts to the attribute values when those are larger. It lays out one
  * page size for every page, then draws each page's lines at fixed baselines through a PdfCanvas
  * that streams into a string. Both the metadata and the drawn text are converted from the
- * configured charset to UTF-8. WriteReportPdf reads and parses the spool file, renders it, and
- * replaces the target file.
+ * configured charset to UTF-8, with "?" for whatever is not well-formed afterwards, since cairo
+ * fails on it. The lines are converted before the layout, which counts characters and not bytes.
+ * WriteReportPdf reads and parses the spool file, renders it, and replaces the target file.
  */
 #include "pdf/ReportPdf.h"
 
@@ -54,6 +55,84 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 when
+// it begins with none. Noncharacters such as U+FFFE count as malformed, like surrogates.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+
+    if (character < smallest || character > 0x10FFFF) return 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// text as UTF-8 that cairo accepts. From a UTF-8 charset the converter keeps stray bytes as they
+// are, and a single one would put the cairo context into its error state for good; each becomes "?".
+std::string ToCairoText(std::string_view text, const TextConverter& toUtf8) {
+    const std::string converted = toUtf8.Convert(text);
+    std::string result;
+    result.reserve(converted.size());
+    std::string_view rest = converted;
+    while (!rest.empty()) {
+        const size_t length = SequenceLength(rest);
+        if (length == 0) {
+            result += '?';
+            rest.remove_prefix(1);
+        } else {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Every byte but the continuation bytes begins a character.
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Turns the lines into the text to draw and widestLine from bytes into characters. The width only
+// ever shrinks, so a single-byte charset keeps the one it had.
+void ConvertLines(ReportPages& report, const TextConverter& toUtf8) {
+    size_t widest = 0;
+    for (std::vector<std::string>& page : report.pages) {
+        for (std::string& line : page) {
+            if (line.empty()) continue;
+            line = ToCairoText(line, toUtf8);
+            widest = std::max(widest, CharacterCount(line));
+        }
+    }
+    report.widestLine = std::min(report.widestLine, widest);
 }
 
 // Owns the surface and its drawing context.
@@ -84,7 +163,7 @@
 // Empty fields are left unset, while the creator is always set.
 void SetMetadata(cairo_surface_t* surface, const PdfMetadata& metadata, const TextConverter& toUtf8) {
     const auto set = [&](cairo_pdf_metadata_t field, const std::string& value) {
-        if (!value.empty()) cairo_pdf_surface_set_metadata(surface, field, toUtf8.Convert(value).c_str());
+        if (!value.empty()) cairo_pdf_surface_set_metadata(surface, field, ToCairoText(value, toUtf8).c_str());
     };
     set(CAIRO_PDF_METADATA_TITLE, metadata.title);
     set(CAIRO_PDF_METADATA_AUTHOR, metadata.author);
@@ -94,14 +173,14 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
 }
 
-void DrawPage(cairo_t* cr, const std::vector<std::string>& lines, const PdfPageLayout& layout,
-              const TextConverter& toUtf8) {
+// lines are already UTF-8, as ConvertLines leaves them.
+void DrawPage(cairo_t* cr, const std::vector<std::string>& lines, const PdfPageLayout& layout) {
     // Empty lines are skipped, but the index still advances the baseline, so blank lines keep
     // their vertical space.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         cairo_move_to(cr, layout.margin, layout.firstBaseline + static_cast<double>(i) * layout.lineHeight);
-        cairo_show_text(cr, toUtf8.Convert(lines[i]).c_str());
+        cairo_show_text(cr, lines[i].c_str());
     }
     // This ends the page even when it drew nothing, so a blank page still appears.
     cairo_show_page(cr);
@@ -111,8 +190,10 @@
 
 std::string ReportPdf(const SpoolFileContent& content, const PdfOptions& options) {
     const TextConverter toUtf8(options.charset, "UTF-8");
-    const ReportPages report = SplitIntoPages(content.Text);
+    ReportPages report = SplitIntoPages(content.Text);
     const MonospaceFont font;
+    // The layout has to count the characters that are drawn, so the lines are converted first.
+    ConvertLines(report, toUtf8);
     // With a widest line of 80 and an attribute of 132, the layout gets 132 columns and so a
     // landscape page.
     const size_t columns = std::max(report.widestLine, SizeLine(content.Attributes, "CaratteriPerRiga").value_or(0));
@@ -129,7 +210,7 @@
         cairo_set_font_options(cr, font.Options());
         cairo_set_font_size(cr, layout.fontSize);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const std::vector<std::string>& page : report.pages) DrawPage(cr, page, layout, toUtf8);
+        for (const std::vector<std::string>& page : report.pages) DrawPage(cr, page, layout);
         // A cairo context's error status sticks, so one check after the loop catches a failure on
         // any page.
         Check(cairo_status(cr), "cannot draw the PDF");
